The handling of an environment's closing `\end` is written out several times in the grammar. Verbatim bodies and documented code blocks each have their own search for an `\end` of the right name. The "unclosed environment" message is assembled in two places, and so is the End node, once for a matched `\end` and once for a stray one. A change to one copy can easily miss the other. Please give the search, the message and the node one definition each. Trees, error texts and error ranges must stay exactly as they are today.

An environment's closing side has three parts: finding the `\end` that ends the body, writing the End node for it, and reporting when it is missing. Each part currently exists twice. None of the copies is wrong today, so this is a rewrite for maintainability, and the condition on it is that no document gives a different tree or a different error.

I start with the search. `parse_verbatim_body` walks the tokens, and at each one it tests for a `ControlWord` whose text is `\end` and whose name matches through `name_is`. `parse_code_block_body` has the same test in a loop of its own, with `dtx_percent_before` added, because a code block closes only on a marker line. The extra condition is the only real difference in what the two accept, but a reader has to compare both loops to see that.

The two loops also differ in form. The code block looks ahead and stores the index in `end`, while the verbatim loop looks and consumes in the same step, calling `peek` and `consume_token` for each token. Nothing in the verbatim loop depends on having consumed the earlier tokens, since the test reads only token `s.pos` and the name after it. The search can therefore come first there as well, and the body can be taken afterwards.

So I want one look-ahead, `find_named_end`, which takes the starting token, the name and a rule saying whether any `\end` of that name counts or only one after a dtx `%`. It returns the index of the first match, or the token count if there is none. For a code block that is exactly what `end` holds now, because `end` starts as `n` and changes only on a match. I use a small enum for the rule instead of a `bool`, so that the two calls say what they mean.

For the verbatim body, the tokens before that index go to `consume_tokens_to` from the grammar's internal header. It is meant for runs in which every token needs one token step and nothing more, which is precisely what the present loop emits. It also falls back to `emit_token` when the step cursor lacks room or a tree builder is in use, so both kinds of output are covered. The per-token `peek` is not needed there, because the guard exists to catch a position that does not advance, and here the loop bound is fixed before anything is consumed.

Take a verbatim environment named `v` with the body `x\end{w}y\end{v}`, and count tokens from `x` as 0, assuming each brace and each letter run is one token. The present loop consumes `x`, sees `\end` at 1 with the name `w`, consumes it along with `{`, `w`, `}` and `y`, and returns with the position at token 6. With the search first, `find_named_end` passes over token 1 because the name differs and returns 6, and tokens 0 to 5 are then emitted. The steps and the final position are the same.

For a code block, suppose the body holds `\end{macrocode}` in the middle of a line of code and later a line `%    \end{macrocode}`. The present loop rejects the first, provided that no dtx `%` stands before it, and stops at the second. Under the marker-line rule the shared search does the same. I test the `%` before the name, as the present condition does, although both tests only read the state, so their order cannot affect the result.

The second duplicate is the message. `push_unclosed` builds the text for an environment that runs to the end of the input, while `parse_environment` builds a longer text by hand when it meets an `\end` with another name. Both begin with the same words and use the same range, `begin_start` to `begin_end`. The longer one only continues with the name that was found.

I let `push_unclosed` decide on that continuation itself. When it is called, the position stands where the body stopped, so `at_eof` tells the two cases apart and `environment_name_view` supplies the other name. An alternative is to pass the found name as another optional parameter, but then the caller would still need two branches, and "no name could be read" and "end of text" would have to be kept apart by convention. Reading the position avoids both problems.

For `\begin{a}\begin{b}\end{a}`, the inner environment stops at `\end{a}` and today reports "unclosed environment `b` (found `\end{a}`)". The new function writes the shared opening with `b`, sees that the text has not ended, and appends the same parenthesis with `a`. For `\begin{a}x`, the body runs to the end of the text, so the message stays "unclosed environment `a`" with no parenthesis. If the view finds no name, nothing goes between the braces, as now.

With that in place, the tail of `parse_environment` needs only one decision. Either a token remains and closes this environment, or the environment is unclosed. The closing condition is unchanged: without a name any `\end` will do, and with a name the names must match, for which `name_is` performs the comparison that the code currently spells out. The end-of-text test has to come first in the condition, because the name check reads tokens from `s.pos` onwards. A wrong `\end` must stay unread so that an outer environment can still take it, and the comment explaining this stays beside the condition.

The third duplicate is the End node. A matched `\end` and `parse_stray_end` both open `End`, consume the control word, parse the name and finish the node. I put those steps in `parse_end_node`, directly after `parse_environment_name`, which it calls. The comment that taking the token always moves the position forward goes with it, because that is a property of the node and not just of the stray case. `parse_stray_end` still pushes its own error first, so that error keeps its place before any complaint about a missing name, and its range is still the `\end` token. The text grammar and the math grammar both call `parse_stray_end`, and its signature does not change.

I leave the rest of `parse_code_block_body` alone. It works from `end`, and since `end` gets the same value as before, I see no reason to touch the brace pairing that follows. Making `end` constant is safe as far as the search goes, since only the search assigns to it, and I would let the compiler confirm that for the remainder.

Tests should pin results, not the helpers. Useful cases are a verbatim body containing an `\end` with a different name, a verbatim body with no closing `\end`, a code block with an unmarked `\end{macrocode}` before the marked one, and a code block without a marker line. On the error side I would check both message forms with their ranges, and a stray `\end` without a name, which must give its two errors in the present order. Running the verbatim cases through both the event list and the direct tree builder would also cover the two ways in which `consume_tokens_to` writes its output.

@@ -34,18 +34,28 @@
   return found && *found == name;
 }
 
+// Which `\end` of the right name closes a body: any, or only one on a marker line, that is after a
+// dtx `%`.
+enum class EndRule : std::uint8_t { Anywhere, MarkerLine };
+
+// The first `\end` of the environment `name` at or after token `from` that the rule accepts, or the
+// token count when there is none. An `\end` with another name, or with no name to read, is passed
+// over.
+std::uint32_t find_named_end(const ParserState& s, std::uint32_t from, std::string_view name,
+                             EndRule rule) {
+  const std::uint32_t n = s.token_count();
+  for (std::uint32_t j = from; j < n; ++j) {
+    if (!is_word_at(s, j, SyntaxKind::ControlWord, "\\end")) continue;
+    if (rule == EndRule::MarkerLine && !dtx_percent_before(s, j)) continue;
+    if (name_is(s, j, name)) return j;
+  }
+  return n;
+}
+
 // Leaves the closing `\end` unread, so that parse_environment can write the End node or report a
-// missing one. An `\end` with another name, or with no name to read, is a token of the body.
+// missing one. Nothing opens inside the body, so all before that `\end` is one run of tokens.
 void parse_verbatim_body(ParserState& s, std::string_view name) {
-  for (;;) {
-    peek(s);
-    if (at_eof(s)) return;
-    if (kind_at(s, s.pos) == SyntaxKind::ControlWord && text_is(text_at(s, s.pos), "\\end") &&
-        name_is(s, s.pos, name)) {
-      return;
-    }
-    consume_token(s);
-  }
+  consume_tokens_to(s, find_named_end(s, s.pos, name, EndRule::Anywhere));
 }
 
 // Past the nesting limit the body is plain tokens up to the `\end` that
@@ -106,17 +116,9 @@
 }
 
 void parse_code_block_body(ParserState& s, std::string_view name, bool flat) {
-  const std::uint32_t n = s.token_count();
-  // The closing marker line: `\end` of the same name after a dtx `%`.
-  std::uint32_t end = n;
-  // If no such line is found, `end` stays n and the block runs to the end of the text.
-  for (std::uint32_t j = s.pos; j < n; ++j) {
-    if (kind_at(s, j) == SyntaxKind::ControlWord && text_is(text_at(s, j), "\\end") &&
-        dtx_percent_before(s, j) && name_is(s, j, name)) {
-      end = j;
-      break;
-    }
-  }
+  // The closing marker line: `\end` of the same name after a dtx `%`. If no such line is found, the
+  // block runs to the end of the text.
+  const std::uint32_t end = find_named_end(s, s.pos, name, EndRule::MarkerLine);
 
   // A block may open a group that a later block closes, or close one that an
   // earlier block opened; such braces are plain tokens here.
@@ -161,12 +163,19 @@
   s.in_code = saved_in_code;
 }
 
-// `start` and `end` are positions from `s.starts`, not token indexes.
+// `start` and `end` are positions from `s.starts`, not token indexes. The current token is where the
+// body stopped: the end of the text, or an `\end` that does not close this environment and that the
+// message then names.
 void push_unclosed(ParserState& s, std::uint32_t start, std::uint32_t end,
                    std::string_view name) {
   base::String message = "unclosed environment `";
   message += name;
   message += '`';
+  if (!at_eof(s)) {
+    message += " (found `\\end{";
+    if (auto found = environment_name_view(s.tokens, s.pos)) message += *found;
+    message += "}`)";
+  }
   push_error_at(s, start, end, message);
 }
 
@@ -266,6 +275,20 @@
   return base::trim_name(name);
 }
 
+namespace {
+
+// Writes the End node of the `\end` at the current position, matched or stray.
+void parse_end_node(ParserState& s) {
+  emit_start(s, SyntaxKind::End);
+  // Taking the token moves the position forward even if no name follows, in which case
+  // parse_environment_name reports the missing name.
+  consume_token(s);
+  parse_environment_name(s);
+  emit_finish(s);
+}
+
+}  // namespace
+
 void parse_environment(ParserState& s) {
   NestingScope scope(s);
   const std::uint32_t begin_index = s.pos;
@@ -304,40 +327,21 @@
   }
   if (name) s.open_environments.pop_back();
 
-  const std::string_view expected = name ? *name : std::string_view{};
   peek(s);
-  if (at_eof(s)) {
-    push_unclosed(s, begin_start, begin_end, expected);
+  // Without a name, whichever `\end` comes here closes the environment. Otherwise a wrong one is
+  // left unread for an outer environment: in `\begin{a}\begin{b}\end{a}`, b is reported as
+  // unclosed and `\end{a}` can still close a.
+  if (!at_eof(s) && (!name || name_is(s, s.pos, *name))) {
+    parse_end_node(s);
   } else {
-    auto found = environment_name_view(s.tokens, s.pos);
-    // Without a name, whichever `\end` comes here closes the environment. Otherwise a wrong one is
-    // left unread for an outer environment: in `\begin{a}\begin{b}\end{a}`, b is reported as
-    // unclosed and `\end{a}` can still close a.
-    if (!name || (found && *found == *name)) {
-      emit_start(s, SyntaxKind::End);
-      consume_token(s);
-      parse_environment_name(s);
-      emit_finish(s);
-    } else {
-      base::String message = "unclosed environment `";
-      message += expected;
-      message += "` (found `\\end{";
-      if (found) message += *found;
-      message += "}`)";
-      push_error_at(s, begin_start, begin_end, message);
-    }
+    push_unclosed(s, begin_start, begin_end, name ? *name : std::string_view{});
   }
   emit_finish(s);  // Environment
 }
 
 void parse_stray_end(ParserState& s) {
   push_error(s, "`\\end` without matching `\\begin`");
-  emit_start(s, SyntaxKind::End);
-  // Taking the token moves the position forward even if no name follows, in which case
-  // parse_environment_name adds a second error.
-  consume_token(s);
-  parse_environment_name(s);
-  emit_finish(s);
+  parse_end_node(s);
 }
 
 }  // namespace quorlix::parser
